The split command's everyday options have only one-letter names. Output folder, worker count and quiet mode are written `-o`, `-j` and `-q`, while the options for large batches have readable long names whose value may follow after `=`. In scripts that mix both, the short ones are the hard part to read.

Please accept `--output DIR`, `--jobs N` and `--quiet` as equals of the short forms, with `--output=DIR` and `--jobs=N` working too. Error messages should name the spelling the user typed. Existing command lines and their messages must stay as they are, and the help text should show both names.

The loop in `parseCommandLine` compares `-q` as a whole string and recognises the other two options by their second character, `'o'` or `'j'`. An argument such as `--output` has `'-'` in that position, as the present comment says of all long options, so it never reaches that branch. It falls through to `parseBatchArgument`. The options documented for that function are `-r`, `--files-from`, `--mirror`, `--shard`, `--skip-done`, `--frames`, `--name` and `--manifest`, so a long name for the output folder probably ends as a usage error.

The inconsistency shows in the help text as well. The section for large batches says that a value follows as the next argument or after `'='`. The section above it gives `-o DIR`, `-j N` and `-q` with no long form. Someone who has just written `--frames=0-9` has good reason to try `--jobs=8`, and the program should accept it.

The present branch mixes three concerns: finding the name, finding the value, and judging the value. It cuts the name out with `substr(0, 2)`, takes the rest of the argument or the next one as the value, and then compares the name again to decide what to do. The two-character cut is what ties it to short options. Adding long names inside that branch would mean a second way to cut the name and a second way to find the value, intertwined with the first.

I therefore separate the reading from the judging. A small `ValueOption` holds the letter and the long name, with one constant for the output folder and one for the jobs. A function `takeValue` looks at the current argument and answers one of three things: this is not the option, the option is there without a value, or the option is there with its value. It also reports the name as the user wrote it, because the messages need it.

Two nested optionals express these three answers. The outer one is empty when the argument is a different option, so the call fits into the existing `else if` chain as a condition. The inner one is empty when the command line ends right after the name. Keeping a missing value apart from an empty one matters, since the present code gives `-o needs a value` for the first and `-o needs a folder` for the second, and both texts must survive.

I could instead hand the long names to `parseBatchArgument`, which already deals with values after `'='`. I decide against it because its declaration describes it as the parser of the large-batch options, and because `-o` and `-j` would then be judged in one place and their long names in another. The range check and its message sit here with `kMaxJobs`, and both spellings should go through the same check.

Another option is to rewrite a long name into its short form before the loop looks at it, for instance turning `--jobs=8` into `-j8`. That is shorter, but the message for a bad value would then blame `-j`, which the user never typed. It also goes wrong for an empty value: `--output=` would become a bare `-o`, which takes the next argument as its folder. A GIF path could silently become the output folder that way.

Matching the long name needs care at its end. Testing only the prefix would accept `--outputs` or `--jobs8`, so after the prefix the argument must either end or continue with `'='`. Everything after that first `'='` is the value, so `--output=a=b` gives the folder `a=b`. The short form keeps its rule that all text after the letter is the value, which means `-o=x` still names a folder called `=x`, as it does now.

As an example, take the arguments `-j`, `8`, `a.gif`. The present lines set `name` to `-j`, advance `i` and read `8`. With the new lines `takeValue` matches the letter, sees no attached text, advances the position in the same way and returns the same value. For `--jobs=8` the present branch is passed over. With the new lines the long name matches, the character after it is `'='`, and the value is `8` with the position unmoved.

The failing cases follow the same pattern. For a lone `-o` at the end of the line the message is `-o needs a value`, before and after. For a lone `--output` it becomes `--output needs a value`, and for `--output=` it is `--output needs a folder`. If `parseJobs` refuses the value of `--jobs=0`, the user reads `--jobs needs a number of workers from 1 to 256`, with the limit still taken from `kMaxJobs`.

One existing rule carries over on purpose: the next argument is taken as the value whatever it looks like, even when it starts with `'-'`. Making the long names stricter would be a difference between two spellings that are meant to be equal, and a folder whose name starts with a dash is legal. A repeated option also keeps its meaning, because both spellings write to the same field: `-o a --output b` ends with `b`.

`--quiet` needs no value, so it is one more comparison beside `-q`. I leave `--quiet=yes` unmatched, just as `--info=yes` is not matched by the comparison for `--info`. It goes on to `parseBatchArgument` like any other argument that this function does not know.

In the help text the names column has to widen, because `-o, --output DIR` does not fit the present one. I line it up with the column of the large-batch section, which rewraps the descriptions of `--info` and `--`. One more sentence shows the joined forms. The comments that describe which arguments are handled here, and what a new option needs, have to follow. The program prints `helpText()` to stdout, so users see the new layout directly. Whether any test compares that text literally still has to be checked.

Tests should pin down that `--output d`, `--output=d`, `-o d` and `-od` give the same `outputDir`, and likewise for the four ways to write a worker count. They should cover the missing and the empty value under each name with the exact message, and `--output=a=b`. They should also check that `--outputs` is not taken as the output folder, and that a GIF following `--jobs=8` still lands in `gifs`. `CommandLine` gains no field, so the code that uses the parsed result needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
- * help text. Plain arguments are collected as GIFs, the short options and --info are handled here,
- * and whatever is left goes to parseBatchArgument, which may move the position past a value. The
- * first error ends the pass with a Usage action and its reason; --help and --version end it too.
+ * help text. Plain arguments are collected as GIFs; -o, -j, -q, their long names and --info are
+ * handled here, and whatever is left goes to parseBatchArgument, which may move the position past
+ * a value. The first error ends the pass with a Usage action and its reason; --help and --version
+ * end it too.
  * Only when all arguments are read is it checked that there is something to work on.
  */
 #include "CommandLine.h"
@@ -10,14 +11,15 @@
 #include "BatchArguments.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tindrel::cli {
 namespace {
 
-// Also quoted in the message for a bad -j, so the two stay in step. Raising it past 999 needs more
-// digits in parseJobs.
+// Also quoted in the message for a bad -j or --jobs, so the two stay in step. Raising it past 999
+// needs more digits in parseJobs.
 constexpr unsigned kMaxJobs = 256;
 
 bool parseJobs(const std::string& text, unsigned* jobs) {
@@ -30,6 +32,52 @@
     return false;
   *jobs = value;
   return true;
+}
+
+// An option of parseCommandLine that takes a value, under its two names.
+struct ValueOption {
+  char letter;           // "-o DIR" or "-oDIR"
+  const char* longName;  // "--output DIR" or "--output=DIR"
+};
+
+constexpr ValueOption kOutput{'o', "--output"};
+constexpr ValueOption kJobs{'j', "--jobs"};
+
+struct OptionValue {
+  std::string name;                  // as the user wrote it, for the messages
+  std::optional<std::string> value;  // nullopt: the arguments end after the name
+};
+
+// Reads `option` at args[*i], an argument of at least two characters starting with '-'; nullopt
+// when that is another option. Moves *i past a value that is an argument of its own. That one is
+// taken whatever it looks like, even when it starts with '-'.
+std::optional<OptionValue> takeValue(const ValueOption& option,
+                                     const std::vector<std::string>& args,
+                                     std::size_t* i) {
+  const std::string& arg = args[*i];
+  const std::string longName = option.longName;
+  OptionValue taken;
+  // Long options have '-' as their second character, so they never match a letter.
+  if (arg[1] == option.letter) {
+    taken.name = arg.substr(0, 2);
+    if (arg.size() > 2) {
+      taken.value = arg.substr(2);
+      return taken;
+    }
+  } else if (arg == longName) {
+    taken.name = longName;
+  } else if (arg.compare(0, longName.size() + 1, longName + "=") == 0) {
+    // Only the first '=' separates: "--output=a=b" names the folder "a=b". Nothing after it is an
+    // empty value, not a missing one.
+    taken.name = longName;
+    taken.value = arg.substr(longName.size() + 1);
+    return taken;
+  } else {
+    return std::nullopt;
+  }
+  if (*i + 1 < args.size())
+    taken.value = args[++*i];
+  return taken;
 }
 
 // Starts from a fresh CommandLine, so options read before the error are not passed on.
@@ -63,27 +111,24 @@
     } else if (arg == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (arg == "-q") {
+    } else if (arg == "-q" || arg == "--quiet") {
       line.quiet = true;
     } else if (arg == "--info") {
       line.info = true;
-    } else if (arg[1] == 'o' || arg[1] == 'j') {
-      // "-o DIR" or "-oDIR"; the same for -j.
-      const std::string name = arg.substr(0, 2);
-      // Long options have '-' as their second character, so they never get into this branch.
-      if (arg.size() == 2 && i + 1 == args.size())
-        return usage(name + " needs a value");
-      // "-j8" gives "8" from the same argument, while "-j 8" takes the next one and moves i past
-      // it. The next argument is taken whatever it looks like, even when it starts with '-'.
-      const std::string value = arg.size() > 2 ? arg.substr(2) : args[++i];
-      if (name == "-o") {
-        if (value.empty())
-          return usage("-o needs a folder");
-        // A repeated -o replaces the earlier folder, whereas GIFs and --files-from lists add up.
-        line.outputDir = value;
-      } else if (!parseJobs(value, &line.jobs)) {
-        return usage("-j needs a number of workers from 1 to " + std::to_string(kMaxJobs));
-      }
+    } else if (const auto output = takeValue(kOutput, args, &i)) {
+      if (!output->value)
+        return usage(output->name + " needs a value");
+      if (output->value->empty())
+        return usage(output->name + " needs a folder");
+      // A repeated -o or --output replaces the earlier folder, whereas GIFs and --files-from lists
+      // add up.
+      line.outputDir = *output->value;
+    } else if (const auto jobs = takeValue(kJobs, args, &i)) {
+      if (!jobs->value)
+        return usage(jobs->name + " needs a value");
+      if (!parseJobs(*jobs->value, &line.jobs))
+        return usage(jobs->name + " needs a number of workers from 1 to " +
+                     std::to_string(kMaxJobs));
     } else if (const BatchArgument batch = parseBatchArgument(args, &i, &line);
                batch != BatchArgument::Taken) {
       // For Wrong, parseBatchArgument has left the reason in line, and it is carried over into the
@@ -99,8 +144,8 @@
 }
 
 // Kept by hand next to the parsers: a new option needs its text here and its comparison in
-// parseCommandLine or parseBatchArgument. One that takes a value there must also join the list of
-// names checked before the value is read.
+// parseCommandLine or parseBatchArgument. One that takes a value is read with takeValue in the
+// former; in the latter it must also join the list of names checked before the value is read.
 std::string helpText() {
   // The pieces join into one string, so each line has to bring its own \n.
   return "Usage: tindrel-split [-o DIR] [-j N] [-q] [OPTION]... [--] GIF...\n"
@@ -113,15 +158,18 @@
          "holding anything else is left alone and the GIF goes to \"Split-<file name> (2)\",\n"
          "\"(3)\", ...\n"
          "\n"
-         "  -o DIR     folder for the Split- folders (default: the current folder;\n"
-         "             made when missing)\n"
-         "  -j N       encode with N worker threads (default: one per core)\n"
-         "  -q         no progress on stderr (shown only when stderr is a terminal)\n"
-         "  --info     print the frames.json record each GIF's split would write, one JSON\n"
-         "             line per GIF on stdout (frame hashes included); writes no file\n"
-         "  --         ends the options: later arguments are GIFs, even when they start with -\n"
-         "  --help     this text\n"
-         "  --version  the version\n"
+         "  -o, --output DIR    folder for the Split- folders (default: the current folder;\n"
+         "                      made when missing)\n"
+         "  -j, --jobs N        encode with N worker threads (default: one per core)\n"
+         "  -q, --quiet         no progress on stderr (shown only when stderr is a terminal)\n"
+         "  --info              print the frames.json record each GIF's split would write, one\n"
+         "                      JSON line per GIF on stdout (frame hashes included); writes no\n"
+         "                      file\n"
+         "  --                  ends the options: later arguments are GIFs, even when they\n"
+         "                      start with -\n"
+         "  --help              this text\n"
+         "  --version           the version\n"
+         "A value is the next argument or joined to its name: -oDIR, -j8, --output=DIR, --jobs=8.\n"
          "\n"
          "Large batches (a value follows as the next argument or after '='):\n"
          "  -r, --recursive     a GIF argument that is a folder means every *.gif, *.png,\n"
